On the appearance page, pressing a theme mode or density tile shows nothing until the controller has finished writing the value, because the controller changes its state only afterwards. In the meantime the old tile keeps its check mark, and since a chosen tile ignores presses, someone who changes their mind and presses it again is not heard.

The pressed tile should carry the check mark at once, and the last press should win even when presses follow each other quickly. If a write fails, the mark should return to the value the controller really holds.

A press on a tile currently does one thing: it calls `setThemeMode` or `setDensity` on the controller and hands the resulting task to `spawnDetached`. The check mark is set only in `apply()`, which compares each tile's value with `theme->state()`. The controller's own contract says that its state changes only after the write, so between the press and the end of the write the page still shows the old choice.

That delay costs more than a late check mark, because a `ChoiceTile` that is chosen ignores its press. Suppose the state is `dark` and someone presses light, then presses dark again before the write has ended. Under the present lines the dark tile is still marked, so the second press is dropped and the page ends on light. With the new lines the first press marks light at once, which frees the dark tile. The second press is then accepted and marks dark, both writes are queued, and the page ends on dark if they succeed.

The simplest approach would be to call `setChosen` on the tiles straight from `onSelect`, but that does not hold. Any other call to `apply()`, such as a language change or the state change of a density write, would set the marks from the old state again while the write is still pending. The request therefore has to be something `apply()` can consult. I keep it in a small file-local subclass of `ContainerFollow`, because the page already holds a pointer of that type and the class declaration can stay as it is. `apply()` then shows the requested value where there is one and the controller's state otherwise.

A single optional value is not enough when presses overlap. In the light-then-dark example, the end of the light write must not clear the request for dark, or the mark would jump to light and back again. So each request also counts its writes in flight, and only the write that brings `writes` to zero clears `value`. When the controller reports `light` in the middle of that sequence, `apply()` still shows dark. Mode and density have separate requests, so a pending density write does not disturb the mode marks.

Failure is the case that makes showing the value early risky. If the write of light fails while the state is `dark`, no state change arrives to correct the mark. For that reason `settle` awaits the write itself and clears the request in a scope guard, which runs whether the task returns or throws. It then calls `apply()`, and the mark goes back to dark. An exception still leaves the coroutine and reaches `spawnDetached` under the same labels as before, so error reporting keeps its path.

The order inside `onSelect` matters. Controller tasks probably start eagerly, so a quick write could finish before the call returns. The request is therefore registered and shown before `setThemeMode` or `setDensity` is called, and the count is already one when `settle` decrements it. The page can also be closed while a write is pending. `settle` holds a `QPointer` to the view and touches neither the request nor `apply()` once the view is gone. This relies on the follower living as long as the view, which its role suggests but which is worth checking in `ContainerFollow`.

When there is no controller, nothing changes: the press still does nothing, no request is registered, and `apply()` leaves every tile unmarked. The comment at the top of the file does have to change, since it says that a press only asks for the value and that the state change moves the mark.

A test should hold back the preferences write, press light from `dark`, and expect the light tile to be chosen before the write is released. A second test should press light and then dark while the writes are held, and expect dark to stay marked throughout and to be the final state. A third should make the write fail and expect the mark to return to the controller's value. Relabelling the page during a pending write is also worth covering, because it runs `apply()` at the moment when the state is still the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds two groups of choice tiles, for theme mode and density, and keeps their marks and texts
- * in step with the theme controller and the language. A press only asks the controller for the new
- * value. The controller's state change then comes back through `ContainerFollow` to `apply()`,
- * which moves the check mark. A change of language takes the same way through `apply()`, so the
+ * in step with the theme controller and the language. A press asks the controller for the new value
+ * and moves the check mark at once; when the write has ended, the mark follows the controller's
+ * state again. State changes made elsewhere come through `ContainerFollow` to `apply()`, which
+ * places the check marks. A change of language takes the same way through `apply()`, so the
  * tiles are made once and relabelled in place.
  */
 #include "features/profile/screens/choices/appearance_content.h"
@@ -18,7 +19,13 @@
 #include "features/profile/screens/choices/container_follow.h"
 #include "features/profile/screens/settings_group.h"
 
+#include <QCoroTask>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -29,6 +36,44 @@
 // the densities.
 constexpr ThemeMode kModes[] = {ThemeMode::light, ThemeMode::system, ThemeMode::dark};
 constexpr AppDensity kDensities[] = {AppDensity::comfortable, AppDensity::compact};
+
+// A value asked for by a press and still being written. The controller changes its state only after
+// the write, so until then the tiles show the request.
+template <class T> struct Request {
+    std::optional<T> value;
+    // Presses may overlap: only the last write to end clears `value`.
+    int writes = 0;
+
+    void begin(T next)
+    {
+        value = next;
+        ++writes;
+    }
+    T shown(T state) const { return value.value_or(state); }
+};
+
+// The follower of the theme controller, with what the page has asked of it.
+class ThemeFollow : public ContainerFollow {
+public:
+    using ContainerFollow::ContainerFollow;
+
+    Request<ThemeMode> mode;
+    Request<AppDensity> density;
+};
+
+// Awaits `write`, then ends its part of `request`, which lives as long as `view`.
+template <class T>
+QCoro::Task<> settle(QCoro::Task<> write, QPointer<QWidget> view, Request<T>* request, std::function<void()> apply)
+{
+    // A guard, so that a failed write also brings the mark back to the controller's state.
+    const auto settled = qScopeGuard([&] {
+        if (view && --request->writes == 0) {
+            request->value.reset();
+            apply();
+        }
+    });
+    co_await std::move(write);
+}
 
 char32_t modeIcon(ThemeMode mode)
 {
@@ -51,7 +96,7 @@
 {
     // Has to exist before `apply()` runs at the end of the constructor, since that reads the
     // controller from it.
-    _theme = new ContainerFollow(
+    auto* follow = new ThemeFollow(
         this,
         [](const Dependencies& dependencies) -> std::shared_ptr<ControllerBase> {
             // A null result leaves the follower without a controller, and it asks again at a later
@@ -59,16 +104,22 @@
             return dependencies.themeController.isSet() ? dependencies.themeController() : nullptr;
         },
         [this] { apply(); });
+    _theme = follow;
     QList<KitTile*> modes;
     for (const ThemeMode mode : kModes) {
         auto* tile = new ChoiceTile({.prefix = new KitIcon(modeIcon(mode), kAppearanceIconSize),
                                      .title = ProfileTexts::themeMode(mode, Language::en),
                                      .subtitle = ProfileTexts::themeModeSubtitle(mode, Language::en),
-                                     .onSelect = [this, mode] {
+                                     .onSelect = [this, follow, mode] {
                                          // Until the page stands below the container there is no
                                          // controller, and a press does nothing.
-                                         if (auto* theme = static_cast<ThemeStateController*>(_theme->controller()))
-                                             spawnDetached(theme->setThemeMode(mode), QStringLiteral("set theme mode"));
+                                         if (auto* theme = static_cast<ThemeStateController*>(_theme->controller())) {
+                                             follow->mode.begin(mode);
+                                             apply();
+                                             spawnDetached(settle(theme->setThemeMode(mode), this, &follow->mode,
+                                                                  [this] { apply(); }),
+                                                           QStringLiteral("set theme mode"));
+                                         }
                                      }});
         _modes.append(tile);
         modes.append(tile);
@@ -81,9 +132,14 @@
                                                   kAppearanceIconSize),
                             .title = ProfileTexts::density(density, Language::en),
                             .subtitle = ProfileTexts::densitySubtitle(density, Language::en),
-                            .onSelect = [this, density] {
-                                if (auto* theme = static_cast<ThemeStateController*>(_theme->controller()))
-                                    spawnDetached(theme->setDensity(density), QStringLiteral("set density"));
+                            .onSelect = [this, follow, density] {
+                                if (auto* theme = static_cast<ThemeStateController*>(_theme->controller())) {
+                                    follow->density.begin(density);
+                                    apply();
+                                    spawnDetached(settle(theme->setDensity(density), this, &follow->density,
+                                                         [this] { apply(); }),
+                                                  QStringLiteral("set density"));
+                                }
                             }});
         _densities.append(tile);
         densities.append(tile);
@@ -105,15 +161,17 @@
     // The cast holds because the pick function above returns nothing but the theme controller.
     // While it is null no tile is marked as chosen.
     const auto* theme = static_cast<const ThemeStateController*>(_theme->controller());
+    // The constructor makes `_theme` as a ThemeFollow.
+    const auto* follow = static_cast<const ThemeFollow*>(_theme);
     for (int i = 0; i < _modes.size(); ++i) {
         relabelChoice(_modes[i], ProfileTexts::themeMode(kModes[i], language),
                       ProfileTexts::themeModeSubtitle(kModes[i], language));
-        _modes[i]->setChosen(theme && theme->state().themeMode == kModes[i]);
+        _modes[i]->setChosen(theme && follow->mode.shown(theme->state().themeMode) == kModes[i]);
     }
     for (int i = 0; i < _densities.size(); ++i) {
         relabelChoice(_densities[i], ProfileTexts::density(kDensities[i], language),
                       ProfileTexts::densitySubtitle(kDensities[i], language));
-        _densities[i]->setChosen(theme && theme->state().density == kDensities[i]);
+        _densities[i]->setChosen(theme && follow->density.shown(theme->state().density) == kDensities[i]);
     }
 }
 
